Picture recipes have no way to cover an area with a small pattern. A recipe must place each copy with its own stamp or copy line, and neither command can cut a copy at the edge of an area.

Add two drawing commands: `tile GRID X Y W H` for a grid and `repeat INDEX X Y W H` for an earlier picture. Both lay copies side by side from the area's top-left corner and paint nothing outside it. They accept scale and mirror, plus `gap` between copies and `shift` for every second row; tile also accepts palette. Existing recipes must compile unchanged.

Stamp paints a character grid through a palette into a temporary canvas called art, and then makes one c.canvas.Draw call at the X and Y from the line. Copy does the same with a canvas from c.earlier. Each command therefore puts exactly one copy on the picture. Nothing in either one expresses an area, so a recipe that wants a wall of the same ornament has to list every position by hand.

The number of lines is only half of the problem. Draw takes a position, a scale and a mirror flag, but no clipping rectangle, so a copy that straddles the edge of a panel spills over it. The author then has to paint the surroundings afterwards to hide the overhang, or choose panel sizes that are exact multiples of the pattern. An area command should do the cutting itself.

I want two commands rather than one, because the existing pair already draws that distinction. A grid is looked up by name and needs a palette, while an earlier picture is looked up by number and already has its colours. A single command that guessed whether its first word was a name or an index would be ambiguous for a grid whose name is a number. So tile mirrors stamp, and repeat mirrors copy.

Both need the lookups that sit inside Stamp and Copy today, and I do not want a second version of those checks and their messages. I split Stamp into GridNamed, which finds the grid, GridArt, which resolves the palette and paints the letters, and the short command that remains. Copy gives up its index check to EarlierPicture in the same way. The letter loop itself stays as it is.

The split has to respect the order in which faults are found. Stamp currently reports an unknown grid before it reads the options, and an unknown palette only after the scale check. If one helper did both lookups, a line with two mistakes would produce a different message. This is why GridNamed and GridArt are separate, and why Stamp calls GridNamed first and GridArt after the scale check. Copy likewise still checks the index before it constructs its TOptions.

The obvious way to tile is a double loop around Draw, but that brings the spill back. I could draw into a patch canvas of the area's size and lay the patch over the picture, which cuts the edges correctly. However, it allocates a second canvas as large as the area and blends translucent pixels twice, once into the patch and once onto the picture. Going through the area's pixels and asking which source pixel falls on each one is simpler, and every target pixel is blended at most once.

PaintTiles does that. The step in each direction is the scaled size of the art plus the gap. The division of y - area.y by stepY gives the row of copies, and the remainder gives the position inside that row. A remainder at or beyond the scaled height lies in the gap and is left alone, and the same rule applies across. Dividing the remainder by the scale gives the source pixel, and mirror counts that column from the right instead.

Take an 8 by 8 grid and the line tile g 10 20 20 12. As things stand, tile is not in the command table, so the line fails as an unknown command. The nearest equivalent is six stamp lines, at x 10, 18 and 26 and y 20 and 28, and the outer copies run past the area. With the new command the area covers x 10 to 29 and y 20 to 31. The third column shows only its first four pixel columns, and the second row only its first four pixel rows.

With gap 2 and shift 5 on the same line, both steps become 10. The first row of copies occupies y 20 to 27, the next two pixel rows stay untouched, and the second row starts at y 30. In that row a copy begins at x 15. At x 10 the position is (0 + 10 - 5) % 10, which is 5, so the area opens with columns 5, 6 and 7 of the copy that begins to its left. Positions 8 and 9 are gap, and x 15 gives position 0. A shifted row therefore has no hole at its left end.

The remainder operator is only safe here on values that are not negative. The loops start at the larger of 0 and the area's corner, so x - area.x and y - area.y cannot go below zero, even when the area begins off the canvas. An area at x -3 simply starts with the fourth pixel of its pattern at the canvas edge. The shift is reduced modulo stepX before it is subtracted, so a shift wider than one step wraps round. The right and bottom limits are clamped to the canvas, and a width or height of zero leaves the loops empty.

Pixels that are fully clear are skipped, so the background shows through the '.' letters of a grid. Translucent pixels go through Blend, which lays a colour over the pixel beneath it. An earlier picture with no pixels would make a step of zero when the gap is zero, so PaintTiles refuses art without width or height before it divides. That case is unlikely, but a message with the source line is better than a crash of the asset compiler.

The options are read in one place, TilingOf, because four of them are common to both commands. Tile asks for its palette first, since TilingOf calls o.Done() once it has read its own options, and a key that nobody has asked for by then is an error. As a result, repeat rejects palette, which is right, because a finished picture has no letters left to colour. Scale keeps the 1..16 limit and the wording that stamp and copy use, and gap and shift are limited to 0..1000.

The rest is small. The comment at the top is where the recipe commands are documented, so it gains both forms and a sentence on what gap and shift mean. The command table gains two entries. PaintTiles calls std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should compile small recipes and compare pixels. The useful cases are an area that is not a multiple of the pattern, with the pixels just outside it unchanged, the gap and shift example above, an area that starts at a negative coordinate, and mirror together with a scale above 1. A repeat of an earlier picture should match a tile of the grid it was stamped from. I would also pin the messages for an unknown grid, a picture not made yet and a misspelt option. One existing stamp and one existing copy recipe should give the same picture as before, because their code is rearranged.

@@ -10,6 +10,10 @@
 //   glow CX CY R COLOUR                  mirror (the whole picture)
 //   stamp GRID X Y [scale S] [mirror 1] [palette P]
 //   copy INDEX [x X] [y Y] [scale S] [mirror 1]
+//   tile GRID X Y W H [scale S] [mirror 1] [palette P] [gap N] [shift N]
+//   repeat INDEX X Y W H [scale S] [mirror 1] [gap N] [shift N]
+//        (both cover the area with copies from its top-left corner on, cut at
+//        its edges, gap pixels apart, every second row moved right by shift)
 //   text X Y SIZE "TEXT" [face F] [top C] [bottom C] [outline C] [width N]
 //        [shadow C] [dx N] [dy N] [shine R] [align left|centre] [valign top|ink]
 //   stars SEED COUNT X Y W H COLOUR
@@ -21,6 +25,7 @@
 //   flames SEED CX CY R [pixel P]
 //   mesh X Y W H SPACING THICK CORD KNOT
 //   burst SEED CX CY R RAYS COLOUR
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -93,19 +98,17 @@
   c.canvas.MirrorLeftRight();
 }
 
-void Stamp(TPaintContext& c, const TLine& l) {
-  l.AtLeast(4, "stamp GRID X Y [scale S] [mirror 1] [palette P]");
+// The grid that word 1 of the line names.
+const TGrid& GridNamed(const TPaintContext& c, const TLine& l) {
   auto grid = c.book.grids.find(l.Word(1));
   if (grid == c.book.grids.end()) l.Fail("unknown grid '" + l.Word(1) + "'");
-  TOptions o(l, 4);
-  int32_t scale = o.Int("scale", 1);
-  bool mirror = o.Int("mirror", 0) != 0;
-  std::string name = o.Word("palette", "main");
-  o.Done();
-  if (scale < 1 || scale > 16) l.Fail("scale is 1..16");
+  return grid->second;
+}
+
+// That grid painted with the palette `name`, one pixel for each letter.
+TCanvas GridArt(const TPaintContext& c, const TLine& l, const TGrid& g, const std::string& name) {
   auto palette = c.book.palettes.find(name);
   if (palette == c.book.palettes.end()) l.Fail("unknown palette '" + name + "'");
-  const TGrid& g = grid->second;
   TCanvas art(g.width, g.height);
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x) {
@@ -117,20 +120,98 @@
                "', which palette '" + name + "' does not hold");
       art.Set(x, y, colour->second);
     }
+  return art;
+}
+
+void Stamp(TPaintContext& c, const TLine& l) {
+  l.AtLeast(4, "stamp GRID X Y [scale S] [mirror 1] [palette P]");
+  const TGrid& g = GridNamed(c, l);
+  TOptions o(l, 4);
+  int32_t scale = o.Int("scale", 1);
+  bool mirror = o.Int("mirror", 0) != 0;
+  std::string name = o.Word("palette", "main");
+  o.Done();
+  if (scale < 1 || scale > 16) l.Fail("scale is 1..16");
+  TCanvas art = GridArt(c, l, g, name);
   c.canvas.Draw(art, l.Int(2), l.Int(3), scale, mirror);
 }
 
-void Copy(TPaintContext& c, const TLine& l) {
-  l.AtLeast(2, "copy INDEX [x X] [y Y] [scale S] [mirror 1]");
+// The earlier picture whose index is word 1 of the line.
+const TCanvas& EarlierPicture(const TPaintContext& c, const TLine& l) {
   int32_t index = l.Int(1);
   if (index < 0 || index >= int32_t(c.earlier.size()))
     l.Fail("picture " + std::to_string(index) + " is not made yet; copy only earlier pictures");
+  return c.earlier[size_t(index)];
+}
+
+void Copy(TPaintContext& c, const TLine& l) {
+  l.AtLeast(2, "copy INDEX [x X] [y Y] [scale S] [mirror 1]");
+  const TCanvas& art = EarlierPicture(c, l);
   TOptions o(l, 2);
   int32_t x = o.Int("x", 0), y = o.Int("y", 0), scale = o.Int("scale", 1);
   bool mirror = o.Int("mirror", 0) != 0;
   o.Done();
   if (scale < 1 || scale > 16) l.Fail("scale is 1..16");
-  c.canvas.Draw(c.earlier[size_t(index)], x, y, scale, mirror);
+  c.canvas.Draw(art, x, y, scale, mirror);
+}
+
+// How the copies that cover an area are laid out.
+struct TTiling {
+  int32_t scale = 1, gap = 0, shift = 0;
+  bool mirror = false;
+};
+
+// Reads the layout; a command asks for its own options before this.
+TTiling TilingOf(const TLine& l, TOptions& o) {
+  TTiling t;
+  t.scale = o.Int("scale", 1);
+  t.mirror = o.Int("mirror", 0) != 0;
+  t.gap = o.Int("gap", 0);
+  t.shift = o.Int("shift", 0);
+  o.Done();
+  if (t.scale < 1 || t.scale > 16) l.Fail("scale is 1..16");
+  if (t.gap < 0 || t.gap > 1000 || t.shift < 0 || t.shift > 1000) l.Fail("gap and shift are 0..1000");
+  return t;
+}
+
+// Goes through the area's pixels rather than the copies, so that the copies
+// are cut at the area's edges.
+void PaintTiles(TPaintContext& c, const TLine& l, const TCanvas& art, const TArea& area, const TTiling& t) {
+  if (art.Width() < 1 || art.Height() < 1) l.Fail("there are no pixels to repeat");
+  int32_t artW = art.Width() * t.scale, artH = art.Height() * t.scale;
+  int32_t stepX = artW + t.gap, stepY = artH + t.gap;
+  int32_t left = std::max(0, area.x), right = std::min(c.canvas.Width(), area.x + area.w);
+  int32_t top = std::max(0, area.y), bottom = std::min(c.canvas.Height(), area.y + area.h);
+  for (int32_t y = top; y < bottom; ++y) {
+    int32_t row = (y - area.y) / stepY, inY = (y - area.y) % stepY;
+    if (inY >= artH) continue;
+    int32_t offset = row % 2 != 0 ? stepX - t.shift % stepX : 0;
+    for (int32_t x = left; x < right; ++x) {
+      int32_t inX = (x - area.x + offset) % stepX;
+      if (inX >= artW) continue;
+      int32_t column = inX / t.scale;
+      const TRgba& colour = art.At(t.mirror ? art.Width() - 1 - column : column, inY / t.scale);
+      if (colour.a > 0) c.canvas.Blend(x, y, colour);
+    }
+  }
+}
+
+void Tile(TPaintContext& c, const TLine& l) {
+  l.AtLeast(6, "tile GRID X Y W H [scale S] [mirror 1] [palette P] [gap N] [shift N]");
+  const TGrid& g = GridNamed(c, l);
+  TOptions o(l, 6);
+  std::string name = o.Word("palette", "main");
+  TTiling tiling = TilingOf(l, o);
+  TCanvas art = GridArt(c, l, g, name);
+  PaintTiles(c, l, art, AreaAt(l, 2), tiling);
+}
+
+void Repeat(TPaintContext& c, const TLine& l) {
+  l.AtLeast(6, "repeat INDEX X Y W H [scale S] [mirror 1] [gap N] [shift N]");
+  const TCanvas& art = EarlierPicture(c, l);
+  TOptions o(l, 6);
+  TTiling tiling = TilingOf(l, o);
+  PaintTiles(c, l, art, AreaAt(l, 2), tiling);
 }
 
 void Text(TPaintContext& c, const TLine& l) {
@@ -248,7 +329,8 @@
       {"glow", Glow},         {"mirror", Mirror}, {"stamp", Stamp},           {"copy", Copy},
       {"text", Text},         {"stars", StarsCommand}, {"hills", HillsCommand}, {"town", TownCommand},
       {"noise", NoiseCommand}, {"bricks", BricksCommand}, {"planks", PlanksCommand},
-      {"flames", FlamesCommand}, {"mesh", MeshCommand}, {"burst", BurstCommand}};
+      {"flames", FlamesCommand}, {"mesh", MeshCommand}, {"burst", BurstCommand},
+      {"tile", Tile},         {"repeat", Repeat}};
   return commands;
 }
 
